Many band classes publish no property of their own, yet each still spells out a full staticClassInfo(). The class name is written there twice beside a separate string that can silently disagree with it. Identical property lists are also pasted into the title, summary and child bands, and again into the two footers. The band number table compiles even with an entry missing or overlapping another. State each of these facts once, and have the compiler refuse an incomplete or overlapping kind table. Published names, property order, defaults and band numbers must stay exactly as they are.

The description of the band kinds rests on two pieces of this file that have to agree with the classes and with each other. One is the array inside BandKind, whose order gives every kind its number. The other is the set of staticClassInfo() definitions, which give each class its published name, its parent and its own properties. Both are written out by hand, and the compiler checks very little of either, so I want to rewrite both so that a slip stops the build.

The number table is the more dangerous of the two. It is declared as an array of kBandKinds pointers and filled from a list of initialisers. Too many initialisers are an error, but too few are legal, and the remaining pointers are null. If someone drops the TfrxOverlay entry, the array has 17 initialisers, kinds[17] is null, and BandKind(17) dereferences it. BandNumber calls BandKind for every index, so any band that asks its number runs into this.

BandNumber has a related weakness. It tests every entry and keeps the last match, which looks like a rule for choosing between several matches. No two entries match one class today, as the comment's TfrxDetailData example suggests, but nothing states that this is required. If a kind were later derived from another kind, the number would quietly depend on which of the two stands later in the array.

The class infos have a different problem, which is repetition. TfrxReportTitle, TfrxReportSummary and TfrxChild each build the same six properties in the same order. TfrxFooter and TfrxGroupFooter each build the same five, which are those six without StartNewPage. The six data levels, TfrxColumnFooter and TfrxNullBand pass an empty list. Every one of these definitions names its class in the signature, again as a template argument, and a third time in a string. If the body for TfrxDataBand5 said "TfrxDataBand4", it would compile, and the class would be published under the wrong name.

For the number table I turn the array into a list of types. KindList takes the band classes as template parameters, so their count is a compile-time constant and their C++ inheritance can be examined. One static_assert compares that count with kBandKinds. A second requires that each kind has exactly one listed class that is either itself or one of its bases. A kind listed twice counts two, and so does a kind derived from another listed kind, so both are refused.

With that guarantee, BandNumber can return at the first match. For a TfrxDetailData the present loop sets number to 7 at index 7, then goes on testing up to index 17 and returns 7. The new loop returns 7 as soon as it reaches index 7. For a TfrxNullBand neither version finds a match, and both return -1 after all 18 entries. The engine compares band numbers while it goes through lists of bands, so stopping early is a small benefit, but the real reason is that the code no longer suggests a choice between matches.

The second assertion looks at C++ base classes, while inheritsFrom follows the parents recorded in the ClassInfo objects. For the first to say something about the second, the recorded parent has to be a real base. I therefore add a static_assert to bandInfo that Parent is a base of T and is not T itself. It does not detect a recorded parent that skips a level of the hierarchy, because such a parent is still a base. Choosing the right one stays with the author, and it is plain to read in each definition.

For the repeated lists I considered merging shared prefixes, but the position of each property matters. The reflection table lists properties in declaration order, and the report files probably follow that order when written. So only whole lists that are already identical are shared. The two lists become functions that return a std::span over a static array, built on the first call and alive as long as the class infos that refer to it.

Sharing the array means that three classes now point at the same PropInfo objects for those properties, where each had its own copy. That is already how inherited properties work, because all() holds pointers that include the ancestors' entries. The accessors do not depend on the concrete class either, since the helpers bind members of TfrxBand. The comment above the helpers says that every kind copies its properties into its own table, and that would no longer be true, so I reword it.

For the repeated names I use a macro, which I would normally avoid. A template can neither define a static member function of thirteen separate classes nor turn a class name into a string, and the preprocessor does both. The codebase already declares these functions through TOLVANE_CLASSINFO, so a matching macro for the definitions is in keeping. It takes the class, its base and a list, spells the published name from the class token, and is undefined again at the end of the tables.

I apply the macro only to classes that add no property of their own. The kinds that do publish something particular to them keep their written-out tables, where the property lines are the substance and the wrapper around them is minor. Pushing those long lists through a macro argument would make errors in them harder to read, for little gain.

Initialisation keeps its present shape. The array of ClassInfo pointers is still a function-local static that is filled on the first call, so the class tables are not built at program start and no order between source files comes into play. BandKind still indexes without a check, and its comment continues to say so. A call to staticClassInfo() on a class with a shared list passes the initialisation check of that list and then the one in bandInfo, as it did with a local array.

Nothing changes for callers. BandKind and BandNumber keep their signatures, kBandKinds stays 18, and existing expectations such as 0 for the title and 17 for the overlay still hold. The assertions do not fix the order: swapping two entries of the type list would compile and renumber both kinds. I therefore write the number range beside each row, and tests have to guard the order.

A test worth having walks all eighteen indexes, creates an object through each entry's create(), and checks that its BandNumber() equals the index. Another can compare the own() names of the title, summary and child bands with AllowSplit, Child, KeepChild, PrintChildIfInvisible, StartNewPage and Stretched in that order, and those of the two footers with the same sequence without StartNewPage. Checking name() for the six data levels completes the set. These checks should give the same answers before and after the rewrite, which is the property I most want to preserve.

@@ -14,6 +14,7 @@
 #include "xmlreports/PublishedTypes.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace xmlreports {
 
@@ -99,36 +100,57 @@
     TfrxReportComponent::SetHeight(OnDotMatrixPage() ? snap(value, fr1CharY) : value);
 }
 
-// The index must lie in 0 to kBandKinds - 1; the table is indexed without a check. The table is
-// built on the first call. Its order fixes the band numbers: titles and summaries at 0–1, page
-// bands at 2–3, headers and footers at 4–5, the six data levels at 6–11, and groups, child, column
-// bands and overlay at 12–17.
+namespace {
+
+// Whether exactly one of the kinds is T itself or a base of T.
+template <class T, class... Kinds>
+constexpr bool ofOneKind = (0 + ... + int(std::is_base_of_v<Kinds, T>)) == 1;
+
+// Band classes in the order of their band numbers.
+template <class... Kinds>
+struct KindList {
+    static constexpr int count = sizeof...(Kinds);
+    // No kind is listed twice or derives from another, so a band belongs to one entry at most.
+    static constexpr bool disjoint = (ofOneKind<Kinds, Kinds...> && ...);
+
+    // The table is built on the first call.
+    static const ClassInfo &at(int index)
+    {
+        static const ClassInfo *const infos[] = {&Kinds::staticClassInfo()...};
+        return *infos[index];
+    }
+};
+
+// The order fixes the band numbers.
+using BandKinds = KindList<
+    TfrxReportTitle, TfrxReportSummary,                // 0-1
+    TfrxPageHeader, TfrxPageFooter,                    // 2-3
+    TfrxHeader, TfrxFooter,                            // 4-5
+    TfrxMasterData, TfrxDetailData, TfrxSubdetailData, // 6-8
+    TfrxDataBand4, TfrxDataBand5, TfrxDataBand6,       // 9-11
+    TfrxGroupHeader, TfrxGroupFooter, TfrxChild,       // 12-14
+    TfrxColumnHeader, TfrxColumnFooter, TfrxOverlay>;  // 15-17
+
+static_assert(BandKinds::count == TfrxBand::kBandKinds, "kBandKinds is not the number of kinds listed");
+static_assert(BandKinds::disjoint, "a band kind is listed twice or derives from another");
+
+} // namespace
+
+// The index must lie in 0 to kBandKinds - 1; the table is indexed without a check.
 const ClassInfo &TfrxBand::BandKind(int index)
 {
-    static const ClassInfo *const kinds[kBandKinds] = {
-        &TfrxReportTitle::staticClassInfo(),   &TfrxReportSummary::staticClassInfo(),
-        &TfrxPageHeader::staticClassInfo(),    &TfrxPageFooter::staticClassInfo(),
-        &TfrxHeader::staticClassInfo(),        &TfrxFooter::staticClassInfo(),
-        &TfrxMasterData::staticClassInfo(),    &TfrxDetailData::staticClassInfo(),
-        &TfrxSubdetailData::staticClassInfo(), &TfrxDataBand4::staticClassInfo(),
-        &TfrxDataBand5::staticClassInfo(),     &TfrxDataBand6::staticClassInfo(),
-        &TfrxGroupHeader::staticClassInfo(),   &TfrxGroupFooter::staticClassInfo(),
-        &TfrxChild::staticClassInfo(),         &TfrxColumnHeader::staticClassInfo(),
-        &TfrxColumnFooter::staticClassInfo(),  &TfrxOverlay::staticClassInfo(),
-    };
-    return *kinds[index];
-}
-
-// Every entry is tested, and the last one the class inherits from wins. A TfrxDetailData matches
-// only entry 7, and returns 7. TfrxBand itself, TfrxDataBand and TfrxNullBand match none of the
-// entries, and return -1.
+    return BandKinds::at(index);
+}
+
+// The kinds are disjoint, so the first entry the class inherits from is the only one. A
+// TfrxDetailData matches entry 7, and returns 7. TfrxBand itself, TfrxDataBand and TfrxNullBand
+// match none of the entries, and return -1.
 int TfrxBand::BandNumber() const
 {
-    int number = -1;
     for (int i = 0; i < kBandKinds; ++i)
         if (inheritsFrom(BandKind(i)))
-            number = i;
-    return number;
+            return i;
+    return -1;
 }
 
 // ---------------------------------------------------------------- data band
@@ -201,8 +223,8 @@
 // free-notification link in SetChild.
 PropInfo child() { return property<&TfrxBand::Child, &TfrxBand::SetChild>("Child", tiChild); }
 PropInfo keepChild() { return field<&TfrxBand::KeepChild>("KeepChild", tiBoolean).defaultsTo(0); }
-// Each of these helpers returns a fresh PropInfo by value, and every kind copies the ones it
-// publishes into its own static table.
+// Each of these helpers returns a fresh PropInfo by value, and the static tables below, some of
+// them shared by several kinds, keep copies of the ones they publish.
 PropInfo outlineText() { return field<&TfrxBand::OutlineText>("OutlineText", tiString); }
 PropInfo printChildIfInvisible()
 {
@@ -210,6 +232,21 @@
 }
 PropInfo startNewPage() { return field<&TfrxBand::StartNewPage>("StartNewPage", tiBoolean).defaultsTo(0); }
 PropInfo stretched() { return field<&TfrxBand::Stretched>("Stretched", tiBoolean).defaultsTo(0); }
+
+// The whole list of the title, the summary and the child band, which add no fields of their own.
+std::span<const PropInfo> pageStartingProps()
+{
+    static const PropInfo props[] = {allowSplit(),   child(),        keepChild(), printChildIfInvisible(),
+                                     startNewPage(), stretched()};
+    return props;
+}
+
+// The whole list of the data footer and the group footer: the same without StartNewPage.
+std::span<const PropInfo> footerProps()
+{
+    static const PropInfo props[] = {allowSplit(), child(), keepChild(), printChildIfInvisible(), stretched()};
+    return props;
+}
 
 // One static per instantiation of T and Parent: the class info is built on the first call, and
 // later calls return it unchanged. The props must outlive it. The static arrays passed here do,
@@ -217,9 +254,19 @@
 template <class T, class Parent>
 const ClassInfo &bandInfo(const char *name, std::span<const PropInfo> props)
 {
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "the parent published is not a base of the band class");
     static const ClassInfo info = makeClassInfo<T, Parent>(name, props);
     return info;
 }
+
+// Defines staticClassInfo() of a band class without properties of its own: the list is a shared
+// one or {}. The published name is spelled from the class, so the two cannot differ.
+#define BAND_CLASSINFO(Class, Base, list)                                                                              \
+    const ClassInfo &Class::staticClassInfo()                                                                          \
+    {                                                                                                                  \
+        return bandInfo<Class, Base>(#Class, list);                                                                    \
+    }
 
 } // namespace
 
@@ -247,21 +294,8 @@
     return info;
 }
 
-const ClassInfo &TfrxReportTitle::staticClassInfo()
-{
-    static const PropInfo props[] = {allowSplit(),   child(),        keepChild(), printChildIfInvisible(),
-                                     startNewPage(), stretched()};
-    // Titles, summaries and the child kind share the same six shared properties, with no fields of
-    // their own.
-    return bandInfo<TfrxReportTitle, TfrxBand>("TfrxReportTitle", props);
-}
-
-const ClassInfo &TfrxReportSummary::staticClassInfo()
-{
-    static const PropInfo props[] = {allowSplit(),   child(),        keepChild(), printChildIfInvisible(),
-                                     startNewPage(), stretched()};
-    return bandInfo<TfrxReportSummary, TfrxBand>("TfrxReportSummary", props);
-}
+BAND_CLASSINFO(TfrxReportTitle, TfrxBand, pageStartingProps())
+BAND_CLASSINFO(TfrxReportSummary, TfrxBand, pageStartingProps())
 
 const ClassInfo &TfrxPageHeader::staticClassInfo()
 {
@@ -293,11 +327,7 @@
     return bandInfo<TfrxHeader, TfrxBand>("TfrxHeader", props);
 }
 
-const ClassInfo &TfrxFooter::staticClassInfo()
-{
-    static const PropInfo props[] = {allowSplit(), child(), keepChild(), printChildIfInvisible(), stretched()};
-    return bandInfo<TfrxFooter, TfrxBand>("TfrxFooter", props);
-}
+BAND_CLASSINFO(TfrxFooter, TfrxBand, footerProps())
 
 const ClassInfo &TfrxDataBand::staticClassInfo()
 {
@@ -328,32 +358,14 @@
     return bandInfo<TfrxDataBand, TfrxBand>("TfrxDataBand", props);
 }
 
-const ClassInfo &TfrxMasterData::staticClassInfo()
-{
-    // The data bands of the six levels add no properties of their own; through their parent they
-    // publish the whole TfrxDataBand table.
-    return bandInfo<TfrxMasterData, TfrxDataBand>("TfrxMasterData", {});
-}
-const ClassInfo &TfrxDetailData::staticClassInfo()
-{
-    return bandInfo<TfrxDetailData, TfrxDataBand>("TfrxDetailData", {});
-}
-const ClassInfo &TfrxSubdetailData::staticClassInfo()
-{
-    return bandInfo<TfrxSubdetailData, TfrxDataBand>("TfrxSubdetailData", {});
-}
-const ClassInfo &TfrxDataBand4::staticClassInfo()
-{
-    return bandInfo<TfrxDataBand4, TfrxDataBand>("TfrxDataBand4", {});
-}
-const ClassInfo &TfrxDataBand5::staticClassInfo()
-{
-    return bandInfo<TfrxDataBand5, TfrxDataBand>("TfrxDataBand5", {});
-}
-const ClassInfo &TfrxDataBand6::staticClassInfo()
-{
-    return bandInfo<TfrxDataBand6, TfrxDataBand>("TfrxDataBand6", {});
-}
+// The data bands of the six levels add no properties of their own; through their parent they
+// publish the whole TfrxDataBand table.
+BAND_CLASSINFO(TfrxMasterData, TfrxDataBand, {})
+BAND_CLASSINFO(TfrxDetailData, TfrxDataBand, {})
+BAND_CLASSINFO(TfrxSubdetailData, TfrxDataBand, {})
+BAND_CLASSINFO(TfrxDataBand4, TfrxDataBand, {})
+BAND_CLASSINFO(TfrxDataBand5, TfrxDataBand, {})
+BAND_CLASSINFO(TfrxDataBand6, TfrxDataBand, {})
 
 const ClassInfo &TfrxGroupHeader::staticClassInfo()
 {
@@ -374,18 +386,8 @@
     return bandInfo<TfrxGroupHeader, TfrxBand>("TfrxGroupHeader", props);
 }
 
-const ClassInfo &TfrxGroupFooter::staticClassInfo()
-{
-    static const PropInfo props[] = {allowSplit(), child(), keepChild(), printChildIfInvisible(), stretched()};
-    return bandInfo<TfrxGroupFooter, TfrxBand>("TfrxGroupFooter", props);
-}
-
-const ClassInfo &TfrxChild::staticClassInfo()
-{
-    static const PropInfo props[] = {allowSplit(),   child(),        keepChild(), printChildIfInvisible(),
-                                     startNewPage(), stretched()};
-    return bandInfo<TfrxChild, TfrxBand>("TfrxChild", props);
-}
+BAND_CLASSINFO(TfrxGroupFooter, TfrxBand, footerProps())
+BAND_CLASSINFO(TfrxChild, TfrxBand, pageStartingProps())
 
 const ClassInfo &TfrxColumnHeader::staticClassInfo()
 {
@@ -393,11 +395,8 @@
     return bandInfo<TfrxColumnHeader, TfrxBand>("TfrxColumnHeader", props);
 }
 
-const ClassInfo &TfrxColumnFooter::staticClassInfo()
-{
-    // The column footer publishes nothing beyond what every band publishes.
-    return bandInfo<TfrxColumnFooter, TfrxBand>("TfrxColumnFooter", {});
-}
+// The column footer publishes nothing beyond what every band publishes.
+BAND_CLASSINFO(TfrxColumnFooter, TfrxBand, {})
 
 const ClassInfo &TfrxOverlay::staticClassInfo()
 {
@@ -405,10 +404,9 @@
     return bandInfo<TfrxOverlay, TfrxBand>("TfrxOverlay", props);
 }
 
-const ClassInfo &TfrxNullBand::staticClassInfo()
-{
-    // The null band has a class info but no entry in the kind table, so its BandNumber is -1.
-    return bandInfo<TfrxNullBand, TfrxBand>("TfrxNullBand", {});
-}
+// The null band has a class info but no entry in the kind table, so its BandNumber is -1.
+BAND_CLASSINFO(TfrxNullBand, TfrxBand, {})
+
+#undef BAND_CLASSINFO
 
 } // namespace xmlreports
